The failure tests of WebRequest lower only the receive limit against the silent server, so a limit on the whole exchange that stopped working would go unnoticed. The closed-port test also stops after one failed send and never looks at the request again. I want the tests to show that a silent server is given up on within the whole-exchange limit too, with the timeout number. They should also show that after a refused connection the same request stays open, counts its sends and reports the next refusal the same way. Jobs rely on both when a server misbehaves.

The silent-server test sets options.limits.receiveMs to 400 and then expects the send to fail. Its comment says why: a server that accepts and never answers should fail quickly, and the timing bounds check that the limit is reached and not greatly overrun. That covers silence while waiting for an answer. RemoteLimits also has answerMs, which bounds the whole exchange so that a server sending a byte now and then cannot hold a job for ever, and this test leaves it alone.

Both limits raise the same ErrNo::HttpTimeout, so the error number cannot tell which one ended the exchange. Only the elapsed time can, and only if the other limit lies well outside the accepted range. I therefore want a second test that mirrors the first: answerMs is 400, receiveMs keeps its configured value, and the elapsed time must be at least 400 ms and below 1500 ms. The defaults in RemoteLimits are 30000 ms for receiveMs and 120000 ms for answerMs, so either one, left as it is, is far too long to satisfy the upper bound.

That separation should not depend on someone remembering the defaults. If tripDownload() were later given a short limit of its own, one of the two tests could pass because of the wrong limit. So each test asserts that the limit it does not lower is above 1500 ms, the same figure as its upper bound. In the existing test this is one more assertion next to the line that sets receiveMs, and its present checks stay as they are.

I considered a server that sends a byte at intervals, which is the situation answerMs is meant for. It would need a new helper in the test support, while SilentServer already exists and is enough to show that the overall limit takes effect. What it does not show is that arriving bytes fail to extend that limit, and I accept that for this step. I also considered looping over both limits inside the existing test, but a separate test names the broken limit directly when it fails.

The second gap is in the closed-port block. It opens a request, sends once, checks ErrNo::HttpCannotConnect and lets the request go out of scope. WebRequest is documented as open() once, then send() one statement per call, so a caller may well send again on the same object after a failure. Nothing in that block would notice a failed send that closed the request, left its connection marked as busy or went uncounted.

I make that block send twice on the same request. After each send it checks the error number, that isOpen() is still true, and that sendCount() equals the number of sends made so far. The closed port suits this better than the silent server: the refusal comes at once, and there is no pending connection left in a listening queue that a second attempt might depend on. The loop variable is a long because sendCount() returns a long, which keeps the comparison free of mixed types.

Two examples show the difference. Suppose answerMs were ignored. Today's silent-server test still passes, because receiveMs ends the exchange after about 400 ms. The new test would wait for receiveMs, about 30000 ms by default, and would still get HttpTimeout, but EXPECT_LT against 1500 would fail. Now suppose a refused connection left its slot occupied. Today's block passes after its single send. In the new one the second send would probably raise error 5, the number documented for starting an exchange when every connection is busy, instead of HttpCannotConnect.

The program itself needs no change, since these expectations follow from what the WebRequest and RemoteLimits headers promise. The cost is roughly another 400 ms of test time for the second timeout. The summary comment at the top describes how WebRequest is driven, so it has to mention both limits and the repeated send. The unresolved-host block keeps its single send, because one repeated failure is enough to pin down the state of the request.

@@ -3,8 +3,10 @@
  * hosts become numbered application errors. sqlQuote, authenticationSql, webUrl and isOdbcMode are
  * checked on fixed texts. remoteWay and remoteSettingsRefusal decide from Settings alone, before
  * any request is built, which way is used and whether anything may be sent at all. WebRequest is
- * then driven against a server that never answers, a closed port, a name that cannot resolve and
- * no open call, and each failure must reach the caller as an AppError with its own number.
+ * then driven against a server that never answers (under the receive limit and under the limit of
+ * the whole exchange), a closed port, a name that cannot resolve and no open call, and each failure
+ * must reach the caller as an AppError with its own number. A refused request must stay open for
+ * the next send.
  */
 #include "remote/remotetestsupport.h"
 
@@ -161,6 +163,8 @@
     // The receive limit is lowered so that a server which accepts and never answers fails quickly;
     // the timing bounds check that the limit is both reached and not greatly overrun.
     options.limits.receiveMs = 400;
+    // The limit of the whole exchange lies above the bounds, so it cannot be the one that ends it.
+    ASSERT_GT(options.limits.answerMs, 1500);
     WebRequest web(options);
     web.open(webUrl(QStringLiteral("127.0.0.1:%1").arg(silent.port())));
     QElapsedTimer timer;
@@ -178,6 +182,28 @@
     EXPECT_LT(timer.elapsed(), 1500);
 }
 
+TEST(WebRequestFailures, SilentServerTimesOutWithinTheWholeExchangeLimit)
+{
+    test::SilentServer silent;
+    RemoteOptions options = RemoteOptions::tripDownload();
+    // Both limits raise the same number, so only the time tells them apart: the receive limit
+    // lies above the bounds and cannot be the one that ends the exchange.
+    options.limits.answerMs = 400;
+    ASSERT_GT(options.limits.receiveMs, 1500);
+    WebRequest web(options);
+    web.open(webUrl(QStringLiteral("127.0.0.1:%1").arg(silent.port())));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        web.send(QStringLiteral("select 1"));
+        FAIL() << "no error";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.number(), ErrNo::HttpTimeout) << e.what();
+    }
+    EXPECT_GE(timer.elapsed(), 400);
+    EXPECT_LT(timer.elapsed(), 1500);
+}
+
 TEST(WebRequestFailures, RefusedAndUnresolvedHosts)
 {
     RemoteOptions options;
@@ -188,11 +214,16 @@
     {
         WebRequest web(options);
         web.open(webUrl(QStringLiteral("127.0.0.1:%1").arg(test::closedPort())));
-        try {
-            web.send(QStringLiteral("select 1"));
-            FAIL() << "no error";
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.number(), ErrNo::HttpCannotConnect) << e.what();
+        // A failed send is counted and leaves the request open: the next one fails the same way.
+        for (long sends : {1L, 2L}) {
+            try {
+                web.send(QStringLiteral("select 1"));
+                FAIL() << "no error";
+            } catch (const AppError &e) {
+                EXPECT_EQ(e.number(), ErrNo::HttpCannotConnect) << e.what();
+            }
+            EXPECT_TRUE(web.isOpen());
+            EXPECT_EQ(web.sendCount(), sends);
         }
     }
     {
